The expected-report model follows the tree by recursion, one call per directory level, so it runs on a separate thread with a fixed 256 MiB stack. How deep a tree it can model therefore depends on frame size, which grows a lot in sanitized builds, and running past the stack kills the test process instead of failing a test. The model's depth should no longer depend on any thread's call stack, and it should run on the caller's thread. The report it produces must stay the same: line order, subtotals, level filtering, directories on other mounts, and errors raised while walking.

The model of the report is built by `walk`, which calls itself for each directory that the tool can list and that lies on the same mount. Each call keeps a `Totals`, the vector of names, the shown path of the current entry and a `struct stat` alive until its whole subtree is finished. The depth of the call stack is therefore the depth of the tree.

Because of that, `expectedReport` does not call `walk` directly. It goes through `onLargeStack`, which starts a pthread with a stack of 256 << 20 bytes, runs the work there, captures anything thrown in an `exception_ptr` and rethrows it after the join. The comment above it gives the reason: a sanitized build has frames several times larger than a plain one, and the inherited stack would not hold the deepest test trees.

This moves the limit but does not remove it. The stack is 268,435,456 bytes, so a tree of 100,000 levels leaves about 2,684 bytes per level for the frame of `walk` and for whatever it calls at the bottom. Whether that is enough depends on the compiler, the optimisation level and the sanitizer, none of which has anything to do with the report. When it is not enough, the process dies on a guard page, and a test run gets a crash where it should get a comparison.

A larger stack size would be the smallest change, but it keeps the same dependency on frame size and the same thread machinery, and it only waits for the next deeper tree or heavier instrumentation. I prefer to put the state of each level into a `std::vector`. It then costs the size of the data and not the size of a frame, and running out of memory is an ordinary allocation problem.

The state to keep is small and can be read off the recursive version: the descriptor, the shown path, whether the tool may reach the entries inside, the names, the position in the names and the running totals. I put these into a struct `Level`. A helper, `entered`, builds one by reading the names and applying `listingEnds`, so the root and each subdirectory start in the same way, as they do today at the top of `walk`.

The point that needs the most care is the order of the pieces. In the recursive version a directory's line is pushed after the call for its subtree has returned, so it follows the lines of everything inside it. In the loop the same moment is when a level has no names left. The level is moved out and popped, its line is written, and its totals are added to the parent, which is now at the back of the vector. The parent then continues with its next name.

Depth no longer needs a parameter. While the entries of the root are being read, the vector holds one level, so `levels.size()` is 1, the value that `depth` has there today. When a finished directory is popped, the size that remains is the depth of that directory's own line. The asterisk for a top-level directory and the comparison with `m.level` therefore see the same numbers as before.

As an example, take a root shown as `C:\t` with 4096-byte clusters, where readdir gives a directory `d` and then a file `a` of 5 bytes, and `d` holds one file `b` of 10 bytes. With every level displayed, the present code recurses into `d` at depth 2, writes the line for `C:\t\d\b`, returns, writes the line for `C:\t\d` with an asterisk, 10 bytes and `[1]`, and then writes the line for `C:\t\a`. The totals come to 2 files, 15 bytes and 2 clusters.

With the loop, `d` is pushed and the vector has two levels, so `b` is written at depth 2. Then `d` runs out of names and is popped, one level remains, and its line is written at depth 1 with the same asterisk, 10 bytes and `[1]`. The file `a` follows, and the totals are again 2, 15 and 2. At display level 1 both forms leave out the line for `b`, because 1 is less than 2, while its 10 bytes still count towards `d` and the root.

A directory on another mount is opened, found to differ in `mountOf`, and listed as empty without being entered. In the loop it is never pushed: the descriptor is closed and the line is written straight away with empty `Totals`. Nothing is added to the parent, which equals the three additions of zero that happen today.

Using a vector brings one hazard that recursion does not have. Pushing a level can reallocate the storage, after which the references `here` and `name` into the old top are dangling. The push is therefore the last thing done in that branch, and its arguments come from the local `entryShown`, the local `st` and `child`. The loop takes a new reference at the start of each pass. A short comment at the push should warn whoever extends that branch.

Without the thread, errors take the direct route. If `openat` fails for an entry `d`, the caller gets a `std::runtime_error` saying "cannot open d", just as it does now after the rethrow. The two errors about setting up and running the model's thread disappear with the thread, since nothing can raise them any more. As before, an exception from inside the walk leaves the descriptors of the open levels unclosed; I leave that alone, because such an exception means the test has failed anyway.

Descriptor use does not change either. A child is closed only once its subtree is done, so there is still one open descriptor per level on the current path. Reopening parents through ".." would lower that number, but it needs search permission on each directory, and a directory that can be listed but not searched is a case the model treats separately. The root's descriptor stays the responsibility of `expectedReport`, so `walk` returns before closing anything when the last level is popped.

The existing comparisons against the tool's output probably already pin down most of this, because any slip in order or depth changes `lines`. The cases that matter most are a nested directory followed by a sibling file, a display level that cuts off in the middle of a tree, a directory that can be listed but not searched, a directory on another mount, and a listing that ends early. A very deep chain of directories in a sanitized build is the case that shows the new form no longer leans on the stack. With the thread gone, `pthread.h`, `exception` and `functional` have no use left here, and `utility` becomes a direct include for `std::move`.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
-#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,9 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <exception>
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dirtot::e2e {
 
@@ -74,6 +72,12 @@
 
 struct Totals {
     std::uint64_t files = 0, bytes = 0, clusters = 0;
+
+    void add(const Totals& other) {
+        files += other.files;
+        bytes += other.bytes;
+        clusters += other.clusters;
+    }
 };
 
 // Reads the names of the directory at `fd` in readdir order, leaving `fd` open.
@@ -88,35 +92,68 @@
     return names;
 }
 
-// Walks the directory at `fd`, which the tool can list; `searchable` when it
-// may also reach the entries inside.
-Totals walk(Model& m, int fd, const std::string& shown, unsigned depth, bool searchable) {
-    Totals here;
+// A directory the walk is inside of, and what it has added up to so far.
+struct Level {
+    int fd;
+    std::string shown;
+    bool searchable;  // whether the tool may also reach the entries inside
+    std::vector<std::string> names;
+    std::size_t next;  // index in `names` of the entry to take up next
+    Totals sum;
+};
+
+// The directory at `fd`, which the tool can list, before its first entry.
+Level entered(const Model& m, int fd, const std::string& shown, bool searchable) {
     std::vector<std::string> names = namesIn(fd);
     if (const auto end = m.when.listingEnds.find(shown); end != m.when.listingEnds.end())
         names.resize(std::min(names.size(), end->second));
-    for (const std::string& name : names) {
-        const std::string entryShown = joined(shown, name);
+    return {fd, shown, searchable, std::move(names), 0, {}};
+}
+
+// Writes the line of a directory `depth` levels below the root, if the level allows.
+void writeDirectory(Model& m, const std::string& shown, const Totals& sub, std::size_t depth) {
+    if (m.level < depth) return;
+    m.pieces.push_back(column(grouped(sub.bytes), 17, '.') + (depth == 1 ? "*" : " "));
+    m.pieces.push_back("(" + kilo(sub.clusters, m.clusterBytes) + "k) " + shown + " [" +
+                       std::to_string(sub.files) + "]\n");
+}
+
+// Walks the tree below the directory at `fd`, which the tool can list and the
+// caller closes; `searchable` when the tool may also reach the entries inside.
+// The open levels are kept in a vector and not in recursive calls, so that the
+// depth of the tree does not depend on the size of the stack.
+Totals walk(Model& m, int fd, const std::string& shown, bool searchable) {
+    std::vector<Level> levels;
+    levels.push_back(entered(m, fd, shown, searchable));
+    for (;;) {
+        Level& here = levels.back();
+        if (here.next == here.names.size()) {
+            const Level done = std::move(here);
+            levels.pop_back();
+            if (levels.empty()) return done.sum;
+            close(done.fd);
+            writeDirectory(m, done.shown, done.sum, levels.size());
+            levels.back().sum.add(done.sum);
+            continue;
+        }
+        const std::size_t depth = levels.size();
+        const std::string& name = here.names[here.next++];
+        const std::string entryShown = joined(here.shown, name);
         struct stat st{};
-        const bool reached = searchable && !m.when.vanished.contains(entryShown) &&
-                             fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool reached = here.searchable && !m.when.vanished.contains(entryShown) &&
+                             fstatat(here.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (reached && S_ISDIR(st.st_mode) && m.allowed(st, 4)) {
             const int child =
-                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openat(here.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) throw std::runtime_error("cannot open " + name);
-            // Another mount begins here: the tool lists it as empty.
-            const Totals sub = mountOf(child) == m.mount
-                                   ? walk(m, child, entryShown, depth + 1, m.allowed(st, 1))
-                                   : Totals{};
-            close(child);
-            if (m.level >= depth) {
-                m.pieces.push_back(column(grouped(sub.bytes), 17, '.') + (depth == 1 ? "*" : " "));
-                m.pieces.push_back("(" + kilo(sub.clusters, m.clusterBytes) + "k) " + entryShown + " [" +
-                                   std::to_string(sub.files) + "]\n");
+            if (mountOf(child) == m.mount) {
+                // `here` and `name` may dangle once the vector has grown.
+                levels.push_back(entered(m, child, entryShown, m.allowed(st, 1)));
+            } else {
+                // Another mount begins here: the tool lists it as empty.
+                close(child);
+                writeDirectory(m, entryShown, {}, depth);
             }
-            here.files += sub.files;
-            here.bytes += sub.bytes;
-            here.clusters += sub.clusters;
             continue;
         }
         // A directory that refuses listing, and anything that cannot be reached, counts as 0 bytes.
@@ -127,43 +164,8 @@
             m.pieces.push_back("(" + kilo(clustersOf(size, m.clusterBytes), m.clusterBytes) + "k) " +
                                entryShown + " \n");
         }
-        here.files += 1;
-        here.bytes += size;
-        here.clusters += clustersOf(size, m.clusterBytes);
-    }
-    return here;
-}
-
-// Runs `work` on a thread of its own and passes on what it throws. The model
-// recurses once per level of the tree, and a sanitized build's frames are
-// several times larger than a plain one's, so the inherited stack would end
-// the deepest trees of the tests; this one holds tens of thousands of levels.
-void onLargeStack(const std::function<void()>& work) {
-    struct Call {
-        const std::function<void()>* work;
-        std::exception_ptr failure;
-    } call{&work, nullptr};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, std::size_t{256} << 20) != 0)
-        throw std::runtime_error("cannot set up the model's thread");
-    const int started = pthread_create(
-        &thread, &attributes,
-        [](void* p) -> void* {
-            auto* c = static_cast<Call*>(p);
-            try {
-                (*c->work)();
-            } catch (...) {
-                c->failure = std::current_exception();
-            }
-            return nullptr;
-        },
-        &call);
-    pthread_attr_destroy(&attributes);
-    if (started != 0 || pthread_join(thread, nullptr) != 0)
-        throw std::runtime_error("cannot run the model's thread");
-    if (call.failure) std::rethrow_exception(call.failure);
+        here.sum.add({1, size, clustersOf(size, m.clusterBytes)});
+    }
 }
 
 }  // namespace
@@ -197,8 +199,7 @@
     if (fd < 0 || fstat(fd, &rootStat) != 0) throw std::runtime_error("cannot open " + root);
     Model m{when, level, mountOf(fd), when.clusterBytes != 0 ? when.clusterBytes : driveClusterBytes(), {}};
     // Lines are written only below level 1 of the walk when the level allows.
-    Totals t;
-    onLargeStack([&] { t = walk(m, fd, shown, 1, m.allowed(rootStat, 1)); });
+    const Totals t = walk(m, fd, shown, m.allowed(rootStat, 1));
     close(fd);
     Expected e;
     e.files = t.files;
